The Windows file tests cover UTF-16 names on the disk, the crash-safe replacement, folder listings and refused names, but the description of their scope does not mention copying, renaming or deleting a file. Please cover these three operations for names with umlauts and characters outside Latin-1. A mistake there would leave a gradebook stale, lost or undeleted on a teacher's Windows machine.

The comment at the top sets the scope of these tests: UTF-16 names, the replacement through MoveFileExW, listings and refused names. Copying, renaming and deleting are missing from that list, although the program offers them as `CopyFileTo`, `RenameFileOver` and `DeleteFileAt`. Each of them takes a `Text` path and has to hand it to Windows on its own, so probably one of them could mishandle a name such as "Ölmühle Œ.slk" while writing and reading still work. The program's contracts for the three functions are precise enough to test against without any change to the program.

I put the three operations into one fixture test, because they form a natural chain: copy a source over an existing copy, rename that copy over an existing target, then delete the target. One test per operation would repeat the same setup. I also considered extending the replacement test that follows, but it is about `ReplaceFileBytes`, and a failure there should keep pointing at that function. The names contain ö, ß, Œ and €, so both the Latin-1 range and characters beyond it take part.

For the copy, the destination first holds "alter Inhalt", which is 12 bytes, and the source holds "neu", which is 3. After `CopyFileTo` the destination must read exactly "neu"; an implementation that overwrites without truncating would give "neuer Inhalt" and fail. For the rename, the target first holds "alt". Afterwards it must read "neu", and `PathKind` of the old name must be 0. Under the present scope neither input is described as covered; with the new test a wrong result in either step fails at its own check.

Reading back through the program's own functions is not enough, because writing and reading could garble a name in the same way and still agree. I therefore also ask `std::filesystem` for the renamed file under its UTF-16 name. Once the target is deleted, the listing of the temp folder must contain only "8b Französisch €.slk", which shows that the source survived and that no stray file was left under another spelling.

Deleting has two edge cases worth pinning down. `DeleteFileAt` reports true when nothing of that name is left, so a second call on the same path must also succeed. A folder must give false and stay in place, which matters because class folders hold the gradebooks; I check this with a folder called "5ä Deutsch" and expect `PathKind` 2 afterwards. That folder is created only after the listing check, so the expected listing stays a single name and does not depend on the system's order. Finally, the scope comment has to name the three operations, otherwise it would no longer describe the tests completely. No new include is needed, since `platform/files.hpp` declares all three functions.

@@ -1,6 +1,6 @@
 // The Windows side of files: UTF-16 names on the disk, the crash-safe
-// replacement through MoveFileExW, folder listings, and the names Windows
-// refuses for a class or subject.
+// replacement through MoveFileExW, copying, renaming and deleting, folder
+// listings, and the names Windows refuses for a class or subject.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,37 @@
         EXPECT_TRUE(ReadFileBytes(datei, gelesen, 1000));
         EXPECT_EQ(gelesen, "ID;P\r\nE\r\n");
     }
+}
+
+TEST_F(WindowsFiles, CopyRenameAndDeleteFindNamesWithUmlauts) {
+    const Text quelle = JoinPath(basis_, u"8b Französisch €.slk");
+    const Text kopie = JoinPath(basis_, u"Kopie Größe.slk");
+    const Text ziel = JoinPath(basis_, u"Ölmühle Œ.slk");
+    // The copy replaces a longer file without leaving its tail, and the source stays.
+    ASSERT_TRUE(WriteFileBytes(quelle, "neu"));
+    ASSERT_TRUE(WriteFileBytes(kopie, "alter Inhalt"));
+    ASSERT_TRUE(CopyFileTo(quelle, kopie));
+    std::string gelesen;
+    ASSERT_TRUE(ReadFileBytes(kopie, gelesen, 100));
+    EXPECT_EQ(gelesen, "neu");
+    EXPECT_EQ(PathKind(quelle), 1);
+    // The rename replaces an existing target and leaves nothing under the old name.
+    ASSERT_TRUE(WriteFileBytes(ziel, "alt"));
+    ASSERT_TRUE(RenameFileOver(kopie, ziel));
+    EXPECT_EQ(PathKind(kopie), 0);
+    ASSERT_TRUE(ReadFileBytes(ziel, gelesen, 100));
+    EXPECT_EQ(gelesen, "neu");
+    // The system itself finds the target under the same name.
+    EXPECT_TRUE(fs::exists(ordner_ / fs::path(std::u16string(u"Ölmühle Œ.slk"))));
+    // Deleting a file that is already gone counts as success; only the source is left.
+    EXPECT_TRUE(DeleteFileAt(ziel));
+    EXPECT_TRUE(DeleteFileAt(ziel));
+    EXPECT_EQ(ListFolder(basis_, true), std::vector<Text>{u"8b Französisch €.slk"});
+    // A folder is not deleted.
+    const Text klasse = JoinPath(basis_, u"5ä Deutsch");
+    ASSERT_TRUE(CreateFolder(klasse, false));
+    EXPECT_FALSE(DeleteFileAt(klasse));
+    EXPECT_EQ(PathKind(klasse), 2);
 }
 
 TEST_F(WindowsFiles, ReplacementLeavesTheOldOrTheNewFileAndNothingBeside) {
